The read-only file checks readSmallFile, rangeLockHolder, removeLeftoverTemps and sameContent each open a descriptor with nearly the same flags and then close it by hand. In sameContent this takes two close calls, a saved errno and a result flag, which hide a simple comparison. In readSmallFile the descriptor leaks if allocating the buffer throws. Please make these four functions give up their descriptor on every way out without a manual close, and state the shared open flags in one place. Results, error messages and symlink handling must stay as they are.

Four helpers follow the same pattern. readSmallFile, rangeLockHolder, removeLeftoverTemps and sameContent each call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, test for a negative descriptor, do a small piece of work and call ::close. Two of them, readSmallFile and removeLeftoverTemps, also pass O_NOFOLLOW. The flags are therefore written out four times, and each function has to make sure by itself that no path skips the close.

sameContent pays most for this. On a read error it copies errno into a local, closes the descriptor and only then calls throwSystemError, because ::close may overwrite errno. On a mismatch it cannot simply return false, so it sets same to false, breaks out of the loop, closes the descriptor and combines the flag with a length check. The function only asks whether the file equals known, but much of its body is cleanup.

readSmallFile has a small real defect as well. It constructs std::string s(max, '\0') after the open has succeeded and before the close. If that allocation throws std::bad_alloc, the descriptor stays open for the rest of the process. This is unlikely for a small buffer, but it is what manual closing allows, and tying the descriptor to a scope removes the case without any special handling.

I will add a small class, ReadFd, whose constructor opens a path with the three common flags plus any extra flags the caller gives, and whose destructor closes the descriptor if the open succeeded. It is not copyable, so two objects cannot close the same number. An explicit operator bool replaces the fd < 0 tests, and get() hands the number to ::read, ::fcntl, ::fstat and ::flock. O_NOFOLLOW stays an argument at the two places that pass it today, because rangeLockHolder and sameContent do follow a symbolic link and must go on doing so.

A free function that opens with the shared flags would remove the repeated constants, but it would leave all the close calls and the flag in sameContent. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its invalid value is -1 rather than null. I also keep the class to read-only opens that end with their scope. A descriptor opened for writing, or held beyond one function, has different needs, and a more general wrapper with release and move operations would be more code than these four functions justify.

The handling of errno needs care. After a failed open, sameContent passes errno straight to throwSystemError, and that still works because the ReadFd constructor does nothing after ::open. After a failed read, errno can now also be passed directly: the argument is evaluated before the call, and the destructor runs only while the exception unwinds the stack. The saved copy is no longer needed, and the texts "Cannot open" and "Cannot read" stay the same. The retry on EINTR is untouched.

The time of closing matters in removeLeftoverTemps, because ::flock is tied to the open descriptor. The ReadFd object is declared inside the loop body, so each file is closed at the end of its own iteration, after the possible ::unlink, just as now. If it were declared outside the loop, it would keep locks longer than today. In rangeLockHolder the result is computed from fl and not from the descriptor, so closing while the function returns changes nothing. The locked variable can go, and an early return of 0 covers both a failed F_GETLK and an F_UNLCK answer.

Take sameContent with known holding the five bytes "hello". If the file also holds "hello", the first read gives 5, at becomes 5, and the next read gives 0. The present code breaks and returns same && at == known.size(), which is true; the new code returns at == known.size() at that point, also true. If the file holds "hello!", got is 6, which is greater than 5 - 0, so the present code sets same to false and leaves the loop, while the new code returns false at once. If the file holds "hel", both versions reach the end with at equal to 3 and give false.

For rangeLockHolder, suppose F_GETLK reports a write lock with l_pid 4321. The present lines set locked to true and return 4321, and the new lines pass the check and return 4321 too. If the lock is reported with l_pid -1, both return -1. For readSmallFile, a path that does not exist still gives std::nullopt through the lstat call, and a symbolic link still gives an empty string, because O_NOFOLLOW makes the open fail while lstat succeeds.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are equal content, a shorter file, a longer file and a file of the same length with one different byte, together with an empty file compared with empty known bytes. A further useful check is to run the comparison many times with a mismatch and confirm that the number of open descriptors does not grow, because the early return now relies on the destructor.

@@ -41,6 +41,23 @@
 fs::path lockFilePath(const fs::path& file) { return file.parent_path() / (".~lock." + file.filename().string() + "#"); }
 fs::path ownerFilePath(const fs::path& file) { return file.parent_path() / ("~$" + file.filename().string()); }
 
+// A file opened for reading, without waiting for a writer; closed at the end of the scope.
+class ReadFd {
+ public:
+  explicit ReadFd(const fs::path& p, int moreFlags = 0)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Looked up once: they do not change while the program runs.
 const std::string& hostName() {
   static const std::string name = [] {
@@ -70,15 +87,14 @@
 // The start of a small file; nothing when it does not exist, "" when it exists but cannot be
 // read (a lock that cannot be read still holds the file).
 std::optional<std::string> readSmallFile(const fs::path& p, std::size_t max) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
+  const ReadFd fd(p, O_NOFOLLOW);
+  if (!fd) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     return std::string();
   }
   std::string s(max, '\0');
-  ssize_t n = ::read(fd, s.data(), max);
-  ::close(fd);
+  ssize_t n = ::read(fd.get(), s.data(), max);
   s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return s;
 }
@@ -179,14 +195,13 @@
 
 // A lock on the file itself taken by another process (its pid), or 0.
 long rangeLockHolder(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  const ReadFd fd(file);
+  if (!fd) return 0;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  const bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return locked ? (fl.l_pid > 0 ? fl.l_pid : -1) : 0;
+  if (::fcntl(fd.get(), F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid > 0 ? fl.l_pid : -1;
 }
 
 FileLock rangeLock(long pid) {
@@ -308,40 +323,29 @@
 
 void removeLeftoverTemps(const std::vector<fs::path>& temps) {
   for (const fs::path& p : temps) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const ReadFd fd(p, O_NOFOLLOW);
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
   }
 }
 
 // The file holds exactly `known`. Compared piece by piece: a large roster is not read into
 // fresh memory at every save.
 bool sameContent(const fs::path& file, const Bytes& known) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throwSystemError("Cannot open", file, errno);
+  const ReadFd fd(file);
+  if (!fd) throwSystemError("Cannot open", file, errno);
   std::uint8_t buf[65536];
   std::size_t at = 0;
-  bool same = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throwSystemError("Cannot read", file, error);
-    }
-    if (n == 0) break;
+    if (n < 0) throwSystemError("Cannot read", file, errno);
+    if (n == 0) return at == known.size();
     const auto got = static_cast<std::size_t>(n);
-    if (got > known.size() - at || std::memcmp(buf, known.data() + at, got) != 0) {
-      same = false;
-      break;
-    }
+    if (got > known.size() - at || std::memcmp(buf, known.data() + at, got) != 0) return false;
     at += got;
   }
-  ::close(fd);
-  return same && at == known.size();
 }
 
 // The user may write the file. The administrator may write anything, but a file marked
